On Windows, drawing on the console resets its text colours to the defaults, and the end of the drawing puts back only the console's mode. A console that had other colours, white on blue for example, keeps the default ones for everything written afterwards. When a drawing ends, normally or from another thread, the console should get back the text colours it had when the drawing started.

The colours are lost before anything is drawn. `sequencestaken` writes the probe `"\x1b[0m"` to see whether the console interprets sequences. That sequence moves nothing, which is why it suits the test, but it also resets the text attributes to the console's defaults. At the end, `endvtoutput` and `endvtoutputnow` write the closing text and restore `foundmode`. The mode says nothing about colours, so the attributes in force before the probe are never put back.

The value needed is already at hand. `sequencestaken` reads a `CONSOLE_SCREEN_BUFFER_INFO` into `before` ahead of the probe, and its `wAttributes` field holds the colours found. I keep that field in `foundattributes` once both reads and the write have succeeded. Reading the attributes later, next to where the mode is saved, would be too late, because the probe would already have reset them. Adding a colour sequence to the closing text is not a good alternative either: the caller supplies that text, and the attributes would have to be translated into sequences, whereas `SetConsoleTextAttribute` takes the value exactly as it was read.

Both ends need the same restoration, so I put it in one helper, `restoreconsole`, which handles the colours and then the mode. It has to run after the closing text, since that text may itself reset the attributes. The helper first reads the current attributes and sets the old ones only if they differ. Some consoles distinguish their own default colours from a fixed colour with the same attribute value, so setting an equal value again could change how the text looks. If that read fails, the colours are left alone and the mode is still restored.

Take a console whose default attributes are 0x07 and whose attributes are 0x1F, bright white on blue, when drawing starts. At present the probe brings them to 0x07, and if the closing text leaves the defaults in force, they are still 0x07 after `endvtoutput`. With the change, `foundattributes` is 0x1F, the helper reads 0x07, sees the difference and sets 0x1F. If the console starts at 0x07 instead, the helper reads 0x07 at the end and makes no call to set colours, so that console ends as it does today.

In `endvtoutputnow`, the exchange on `drawing` still decides whether anything happens at all, so a second call does not touch the colours. A console that shows the probe as text has not interpreted the reset, so its colours need no repair. A test needs a real console: it should set 0x1F, start and end a drawing, and read 0x1F back, once through each of the two ends. It should also check that the mode comes back as found, and that a console starting at its default attributes finishes with them.

@@ -18,6 +18,20 @@
 // The window's size at the last look.
 SHORT windowcolumns = 0;
 SHORT windowrows = 0;
+// The text colours found, as console attributes: the sequences reset them.
+WORD foundattributes = 0;
+
+// Puts back the text colours and the mode found, after the closing text.
+// The colours are set only where they differ: a console may tell its own
+// default colours from the same ones set by value.
+void restoreconsole()
+{
+    CONSOLE_SCREEN_BUFFER_INFO now = {};
+    if (GetConsoleScreenBufferInfo(output, &now) != 0 && now.wAttributes != foundattributes) {
+        (void)SetConsoleTextAttribute(output, foundattributes);
+    }
+    (void)SetConsoleMode(output, foundmode);
+}
 
 // Some consoles take the mode and still show the sequences as text: a
 // sequence that moves nothing must leave the cursor where it was. What it
@@ -26,6 +40,7 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO before = {};
     CONSOLE_SCREEN_BUFFER_INFO after = {};
+    // It resets the text colours: those found are in before, not in after.
     static const char probe[] = "\x1b[0m";
     const auto length = static_cast<DWORD>(sizeof probe - 1);
     DWORD written = 0;
@@ -34,6 +49,7 @@
         GetConsoleScreenBufferInfo(output, &after) == 0) {
         return false;
     }
+    foundattributes = before.wAttributes;
     if (after.dwCursorPosition.X == before.dwCursorPosition.X &&
         after.dwCursorPosition.Y == before.dwCursorPosition.Y) {
         return true;
@@ -88,7 +104,7 @@
 {
     drawing = false;
     (void)writevt(out, closingtext);
-    (void)SetConsoleMode(output, foundmode);
+    restoreconsole();
 }
 
 void endvtoutputnow()
@@ -100,7 +116,7 @@
     DWORD written = 0;
     (void)WriteFile(output, closingtext.data(), static_cast<DWORD>(closingtext.size()), &written,
                     nullptr);
-    (void)SetConsoleMode(output, foundmode);
+    restoreconsole();
 }
 
 ConsoleResize consoleresized(int columns, int rows)
